Code that listens to a CPropertyList hears nothing when rows are added or removed, when a row's name or value is set, or when another list is assigned to it. A view of the rows has to attach itself to the inner container and to every item to stay current. The list should tell its own listeners about these changes with the general object-changed notice, including changes made through GetValues. An assignment should give one notice, and a load should add none to the one it already gives. Destroying the list must not announce row changes.

CPropertyList is a broadcaster, because it derives from CPersistObject, but it makes little use of that. Its assignment operator copies the base and then mValues, and it announces nothing itself. Adding and removing are left to mValues, a CPersistList, which sends its own codes to its own listeners. Setting a value notifies only the listeners of that one CPropertyValue. Someone attached to the list therefore learns about a load and about no other change to it.

The simplest remedy would be a Notify call in AddValue and RemoveValue. That misses two important routes. GetValues hands out the container, so callers can add and remove there without touching those methods. An item returned by AddProperty can also be changed later with SetName or SetValue, and the item holds no pointer to its list. I want one mechanism that covers both routes, so it has to listen where the changes are already announced.

CListRelay does this. It is a CListener that attaches itself to the container and to each item in it, and it turns what it hears into kObjectChangedNotify sent by the list. That code is already defined for an object that was loaded or changed, so listeners need no new constant. The header stays as it is, which also means there is no member to hold the relay. Both constructors create it, the container's listener list keeps the pointer, and FindRelay gets it back with a dynamic_cast.

The relay keeps its attachments in step with the container. On kItemAddedNotify it attaches to the item, and on kItemRemovedNotify it lets go. Letting go matters because RemoveValue gives the item back to the caller, who may change it or keep it longer than the list lives, and the list must not speak for it any more. The container also sends the removal code for an item it does not hold, so the relay first checks IsListeningTo. Removing a stranger therefore produces no notice from the list, and a null item is ignored. Validation failures are skipped too, since they change no row.

Take a list with one listener attached. AddProperty("Width", "640") gives that listener zero notices today and exactly one with the relay. The item gets its name and value before it joins the list, so those two setter calls reach nobody who matters here. A later SetValue("800") on the returned item gives zero notices today and one afterwards. Repeating SetValue("800") gives none, because the setter stays silent when the value is the same.

Assignment needs more care. The container clears itself and then adds clones, so assigning a list of two rows to a list of three makes it report three removals and two additions. Passing all five on would show listeners a half-filled list four times. Hold suppresses the outgoing notices while mValues is assigned, Release ends that, and the list then sends one notice. I do not compare the old and new rows to skip that notice when the texts are equal. The items are new objects even then, and a listener that remembers item pointers has to hear about it.

Loading uses the same Hold and Release but sends nothing from LoadSelf. CPersistObject::Load already notifies code 1 after LoadSelf has run, so a second notice there would be a duplicate. Release also calls ListenToItems, which attaches to any item the relay does not follow yet. The copy constructor needs the same step: the clones are already in mValues before the relay exists, so the relay's constructor calls ListenToItems as well. A copied list therefore follows its own clones, while the source list's listeners stay with the source.

Destruction is the riskiest part. mValues is destroyed after the destructor body has run, and it probably empties itself with a removal notice for each item. If the relay were still attached, the list would announce changes from a half-destroyed object, and a listener might answer by asking for the row count. The destructor therefore deletes the relay first. The CListener destructor detaches it from the container and from all items, and after that the members can go in their normal order.

There is a cost for listeners that do heavy work on code 1, since filling a list row by row now gives one notice per row. The media properties code fills its list with many AddProperty calls, but it probably does so before anything listens to that list. Listeners attached directly to the container or to an item keep getting the codes they get today. The relay attaches to the container first, and listeners are served from the last attached to the first, so the container's other listeners hear a change before the list's do.

Tests should count the code 1 notices on the list for AddProperty, for AddValue, for an addition through GetValues, and for SetName and SetValue on a held item, expecting one each. They should expect one for an assignment and one for a load. They should also change an item after RemoveValue and expect silence, remove an item the list does not hold and expect silence, and edit a row of a copied list to see that only the copy announces it. Finally, destroying a filled list should bring its listener no code 1 notice.

@@ -2,12 +2,69 @@
  * Implements a named text value and the list that holds such values, both saved and loaded through
  * a keyed storage. Saving, loading and assignment run the base class's step first and then deal
  * with the one field each class adds. The list passes itself on to its item container, which does
- * the storing, counting and index lookup.
+ * the storing, counting and index lookup. A relay listens to that container and to its items, so
+ * that the list announces changes of its rows to its own listeners.
  */
 #include "datakit/PropertyList.h"
 
 #include "corekit/persist/PersistStorage.h"
 #include "uikit/storage/PersistStorageUtils.h"
+
+namespace {
+
+// Listens to the container of one property list and to the items in it, and announces their changes
+// as kObjectChangedNotify from the list. The list's constructors make it, its destructor deletes it.
+class CListRelay : public CListener {
+ public:
+  CListRelay(CBroadcaster& owner, CPersistList& values) : mOwner(owner), mValues(values) {
+    mValues.AddListener(this);
+    ListenToItems();
+  }
+
+  // Between Hold and Release the items are still followed, but nothing is announced.
+  void Hold() { mHeld = true; }
+  void Release() {
+    mHeld = false;
+    ListenToItems();
+  }
+
+  bool Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM) override {
+    if (code == kValidationFailedNotify) return false;
+    const bool added = code == CPersistList::kItemAddedNotify;
+    if (sender == &mValues && (added || code == CPersistList::kItemRemovedNotify)) {
+      auto* item = reinterpret_cast<CPersistObject*>(value1);
+      // The container reports a removal even for an item that it does not hold.
+      if (!item || added == IsListeningTo(item)) return false;
+      if (added)
+        item->AddListener(this);
+      else
+        item->RemoveListener(this);
+    }
+    if (!mHeld) mOwner.Notify(kObjectChangedNotify, 0, 0);
+    return true;
+  }
+
+ private:
+  void ListenToItems() {
+    for (int i = 0; i < mValues.GetItemCount(); ++i) {
+      CPersistObject* item = mValues.GetAt(i);
+      if (item && !IsListeningTo(item)) item->AddListener(this);
+    }
+  }
+
+  CBroadcaster& mOwner;
+  CPersistList& mValues;
+  bool mHeld = false;
+};
+
+// The relay that the list's constructor attached to its container.
+CListRelay* FindRelay(const CPersistList& values) {
+  for (int i = 0; i < values.GetListenerCount(); ++i)
+    if (auto* relay = dynamic_cast<CListRelay*>(values.GetListener(i))) return relay;
+  return nullptr;
+}
+
+}  // namespace
 
 // CPropertyValue
 
@@ -45,17 +102,25 @@
 
 IMPLEMENT_DATA_CLASS(CPropertyList, kType)
 
-CPropertyList::CPropertyList() : mValues(true) {}
+CPropertyList::CPropertyList() : mValues(true) { new CListRelay(*this, mValues); }
 
-CPropertyList::CPropertyList(const CPropertyList& other) : CPersistObject(other), mValues(other.mValues) {}
+CPropertyList::CPropertyList(const CPropertyList& other) : CPersistObject(other), mValues(other.mValues) {
+  new CListRelay(*this, mValues);
+}
 
 CPropertyList& CPropertyList::operator=(const CPropertyList& other) {
   CPersistObject::operator=(other);
+  // One notice for the whole assignment, not one for each item that goes or comes.
+  CListRelay* relay = FindRelay(mValues);
+  relay->Hold();
   mValues = other.mValues;
+  relay->Release();
+  Notify(kObjectChangedNotify, 0, 0);
   return *this;
 }
 
-CPropertyList::~CPropertyList() = default;
+// The relay goes before the container does, so that the list announces no changes while it dies.
+CPropertyList::~CPropertyList() { delete FindRelay(mValues); }
 
 void CPropertyList::SaveSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::SaveSelf(key, storage);
@@ -64,12 +129,16 @@
 
 void CPropertyList::LoadSelf(const char* key, CPersistStorage& storage) {
   CPersistObject::LoadSelf(key, storage);
+  // Load announces the loaded list once by itself when this is done.
+  CListRelay* relay = FindRelay(mValues);
+  relay->Hold();
   mValues.Load(kValuesTag, storage);
+  relay->Release();
 }
 
 CPropertyValue* CPropertyList::AddProperty(const char* name, const char* value) {
   // The item is filled before it joins the list, so the list never holds it with its default
-  // texts.
+  // texts and announces one change for it, not one more for each text.
   auto* item = new CPropertyValue;
   item->SetName(name);
   item->SetValue(value);
